When a component hook of a camera throws while that camera renders, the render system never undoes what the camera frame had set up. It still counts the frame as being rendered, so a program that catches the exception eventually finds every camera refused as nested too deeply. Pool textures the frame had taken stay taken, and "_CameraDepthTexture" and the active render target stay as the frame left them. A throwing hook should cost only its own camera frame. The exception must still reach the caller, and frames that end normally should behave as they do now.

renderCamera treats cleanup as its last statements. It raises depth_ at the start, and after the image hooks it restores the "_CameraDepthTexture" global, releases the textures it took from the pool, sets the render target to null and lowers depth_. Two earlier exits, taken when the camera disappears during its set-up hooks, lower depth_ by hand with return void(--depth_). An exception takes none of these paths, and the calls in between are virtual hooks such as onPreCull, onPreRender and onRenderImage, which can run any game code.

The worst leftover is depth_, because it outlives the frame. The header allows at most nine nesting levels, and the check at the top skips a camera beyond them. Suppose a component's onPreRender throws and the code that asked for the render catches the exception. At present depth_ goes from 0 to 1 and stays there, so nine such failures leave it at 9. From then on every camera is refused with a message about cameras rendering each other too deeply, although none is nested. With the count tied to the scope, depth_ is back at 0 after each failure and the next camera renders.

The image chain loses textures too. Take two image hooks on a camera that wants no depth texture, with the scene drawn into a pool texture. During the first hook, source is the scene's texture and destination is a second texture from pool.get. If that hook throws, the present lines reach neither pool.release(source) nor the next round of the loop, so both textures remain taken and the render target is not reset. In the new lines sceneTexture and chainDestination name exactly those two textures at that moment, chainSource is null, and both go back to the pool while the exception passes through.

If the second hook throws instead, the scene's texture has already been returned, chainSource holds the texture the first hook wrote, and chainDestination is null because the last hook writes the camera's final target. That final target is not the pool's to take back here, so it must never land in one of these variables. This is why chainDestination is assigned only when the hook is not the last one.

I considered catching exceptions around each hook, logging them and carrying on. That would hide errors which today reach whoever called renderCamera, including Camera, which calls it directly. It would also force a decision about what the next image hook should read when the previous one wrote nothing. A catch block that cleans up and rethrows would keep the exception but would duplicate the cleanup at the end of the function. A small scope guard keeps a single copy of the cleanup for both outcomes, and the standard library of this language version has no ready-made one.

Two guards are enough. The first sits right after depth_ is raised and only lowers it, so the two early exits become plain returns and still leave the render target alone, as they do now. The second is created once the depth texture global has been bound, and it performs the remaining cleanup. It sits ahead of the post-render and image hooks, which are the ones that run while the frame holds textures.

Order matters, because the pool may hand out textures according to when they came back, and a global must not keep naming a texture that has been released. The second guard therefore follows the present sequence: restore the global, release depthTexture, release the scene's texture if it is still held, then unbind the target. Guards run in reverse order of creation, so depth_ is lowered last, as before. The chain's two variables are already null when a frame ends normally, so their place in that sequence only affects frames that fail.

The shared depth case needs care. When sharedDepth is set, the scene's texture has to stay taken through the whole chain, since shaders sample its depth attachment. The loop returns sceneTexture after a hook only when there is no shared depth, and otherwise the guard does it at the end. When the camera renders into a target supplied by a set-up hook, drawTarget equals target, so sceneTexture is null and that texture stays with the hook that owns it. Clearing each variable as it is released also rules out a double release.

One consequence is that the cleanup now runs inside destructors, so an exception thrown by the cleanup itself would end the program. It only returns textures, resets a global that is already set and unbinds the target, so I expect none of it to throw, though TemporaryPool::release still has to be checked for that.

A test should attach a hook that throws on demand, call renderCamera, catch the exception and repeat this more than nine times, then confirm that a healthy camera still runs its hooks. A second test should use two image hooks, let each throw in turn, and check through isInUse that the textures they received from the pool are free again. It should also confirm that "_CameraDepthTexture" has its earlier value and that the active render target is null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/frame_profiler.h"
 #include "engine/core/log.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Runs `fn` when the enclosing scope ends, by a return or by an exception (a throwing hook).
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
 // Calls `hook` on the camera object's active and enabled components that implement it, in
 // component order. Walks by index: a hook may add components.
 template <class Fn>
@@ -130,7 +144,10 @@
                    camera.gameObject().name() + "' skipped");
         return;
     }
+    // The nesting level is left on every way out; a level lost to a throwing hook would count
+    // against all later cameras.
     ++depth_;
+    const ScopeExit leaveLevel([this] { --depth_; });
     GameObject& object = camera.gameObject();
     const Ref<Camera> alive(&camera);
     TemporaryPool& pool = TemporaryPool::shared();
@@ -140,9 +157,9 @@
     const std::uint64_t ownHandOut = pool.handOutOf(ownTarget);
 
     forEachWithHook(object, Hook::OnPreCull, [](Component& c) { c.onPreCull(); });
-    if (!alive) return void(--depth_);
+    if (!alive) return;
     forEachWithHook(object, Hook::OnPreRender, [](Component& c) { c.onPreRender(); });
-    if (!alive) return void(--depth_);
+    if (!alive) return;
 
     // Image hooks are collected after the set-up hooks, which may enable or disable effects.
     // One kept list per nesting level (a hook may render another camera): no allocation once
@@ -213,6 +230,25 @@
                                  sharedDepth ? sharedDepth : static_cast<Texture*>(depthTexture));
     }
 
+    // The pool's textures that this frame still holds besides depthTexture: the one the scene
+    // is drawn into (none when that is the camera's target) and those between image hooks.
+    RenderTexture* sceneTexture = drawTarget != target ? drawTarget : nullptr;
+    RenderTexture* chainSource = nullptr;
+    RenderTexture* chainDestination = nullptr;
+    const auto giveBack = [&pool](RenderTexture*& held) {
+        if (held) pool.release(std::exchange(held, nullptr));
+    };
+    // Ends the frame, also when one of the hooks below throws. The global goes first: it must
+    // not name a texture that the pool has taken back.
+    const ScopeExit cleanUp([&] {
+        if (wantsDepth) Shader::setGlobalTexture(cameraDepthTexture, previousDepthTexture);
+        giveBack(depthTexture);
+        giveBack(chainSource);
+        giveBack(chainDestination);
+        giveBack(sceneTexture);
+        Graphics::setRenderTarget(nullptr);
+    });
+
     Graphics::setRenderTarget(drawTarget);
     GL::viewport(viewport);
     switch (camera.clearFlags) {
@@ -244,28 +280,23 @@
         RenderTexture* source = drawTarget;
         for (std::size_t i = 0; i < effects.size(); ++i) {
             const bool last = i + 1 == effects.size();
+            if (!last) chainDestination = pool.get(width, height, 0, source->format());
             RenderTexture* destination =
                 last ? (alive ? (renderIntoSetUpTarget ? finalTarget : camera.targetTexture)
                               : nullptr)
-                     : pool.get(width, height, 0, source->format());
+                     : chainDestination;
             if (Ref<Component>(effects[i])) {
                 const std::string_view name = effects[i]->typeName();
                 const ProfileScope stage(name.empty() ? std::string_view("image effect") : name);
                 effects[i]->onRenderImage(source, destination);
             }
             // The scene's texture stays taken while its depth is the camera's depth texture.
-            const bool holdsSharedDepth = sharedDepth && source == drawTarget;
-            if ((source != target || !renderIntoSetUpTarget) && !holdsSharedDepth) {
-                pool.release(source);
-            }
+            if (!sharedDepth) giveBack(sceneTexture);
+            giveBack(chainSource);
+            chainSource = std::exchange(chainDestination, nullptr);
             source = destination;
         }
     }
-    if (wantsDepth) Shader::setGlobalTexture(cameraDepthTexture, previousDepthTexture);
-    if (depthTexture) pool.release(depthTexture);
-    if (sharedDepth && drawTarget != target && !renderIntoSetUpTarget) pool.release(drawTarget);
-    Graphics::setRenderTarget(nullptr);
-    --depth_;
 }
 
 namespace {
